A program cannot address all of its top-level windows with one call. When SendMessage gets the classic broadcast value 0xFFFF as its window, it calls no procedure and returns 0, and PostMessage returns FALSE for the same value. A program that announces a changed setting this way gets no effect.

Make both calls deliver a broadcast to the program's own top-level windows, hidden ones included, but not to child windows or pop-up menus. A posted broadcast should reach the queue completely or not at all, and a sent one should return TRUE once delivered. Messages to a single window should behave as before.

SendMessage and PostMessage both start by looking their window up in the window table. SendMessage returns 0 when `find(window)` gives null, and PostMessage returns FALSE when the window is non-null and unknown. The classic interface reserves one window value, 0xFFFF, that stands for all top-level windows, and neither function knows it. A broadcast is therefore treated as a message to a stale handle and dropped without any sign of what went wrong.

The value cannot collide with a real window. The handle tables keep the kind of object in the bits from 27 up, and kinds start at 1, so every live handle is far above 0xFFFF and the lookup for that value always fails. I define the number here as `kBroadcast` instead of relying on the name HWND_BROADCAST, because whether win.h declares that name still has to be checked. A caller can pass the number either way.

The first decision is who receives the message. `all_windows()` returns a copy of every live handle, and I drop the child windows and those with `popup_menu` set. A pop-up menu's window is created by the layer for its own use, so the program's private messages have no business there. Hidden windows stay in, since a hidden main window often needs to hear about a changed setting. Walking `stacking()` would be the other obvious source, but it is a live list returned by reference, and a procedure may restack or destroy windows while I walk it. Windows of other programs are out of reach, so the broadcast covers this program only.

For the sent form, `send_to_all` calls SendMessage once per target. That reuses the lookup, the procedure call and the handling of `std::bad_alloc` for each window, so one window that runs out of memory does not keep the message from the next. If an early procedure destroys a window later in the copied list, the lookup for that handle fails and nothing is called. A window created during the broadcast is not in the copy and does not receive the message.

Settings writes need some thought too. Each SendMessage holds a `profile::WriteHold`, and when the outermost one goes away the writes are committed. If a program broadcasts from outside any procedure, every recipient would otherwise commit separately. Taking one hold around the whole loop keeps the writes made by the recipients together, unless a recipient asks for a message itself, which commits what is held so far.

There is no single meaningful result when several procedures answer, so a delivered broadcast returns TRUE and the individual results are discarded. If the list of windows cannot be allocated, the call returns 0, which is also what SendMessage returns today when memory runs out in a procedure. That failure goes through `core::unless_out_of_memory`, so it is counted as well.

The posted form has a problem that the sent form lacks: the queue is bounded by `kMaxPosted`, which is 10000. Calling PostMessage in a loop could fill the queue halfway through the targets, and the caller would get a failure although some windows had been told. `post_to_all` therefore builds all the messages first, compares their number with the remaining room, and inserts them at the end of the deque in one operation. An insertion that fails to allocate leaves the deque as it was, so running out of memory also posts nothing. All the copies carry the same time and pointer position, because they come from one call.

As an example, take a program with a main window, a hidden tool window and a dialog, where the dialog has one button. Today SendMessage with 0xFFFF returns 0 and no procedure runs. With the change, three procedures run, the button's does not, and the result is TRUE. PostMessage with the same value returns FALSE today. With the change it adds three messages, each with its own window handle, and returns TRUE. If 9998 messages are already waiting, there is room for 2, so the call returns FALSE and the queue stays at 9998.

SendMessage is marked `OGLET_HOT` because dispatching goes through it at every tick of a window's timer that was set without a procedure. I test for the broadcast value only after the lookup has failed, so a message to a live window costs no extra comparison with that value. PostMessage tests it first, because its existing condition would otherwise reject the value. A null window still posts a message for the thread, and a stale handle still gives 0 or FALSE.

A test should pin down the set of recipients with a hidden window and a child present, and a procedure that destroys another recipient during a sent broadcast. It should also fill the queue to within fewer places than there are windows, and check that the posted broadcast fails without adding a message. A broadcast posted when the program has no top-level window returns TRUE with nothing queued, since there was nobody to miss.

@@ -13,6 +13,10 @@
 // returns, when the program next asks for a message, or when the outermost
 // procedure call returns (profile_write.h).
 //
+// Given the broadcast value (0xFFFF) as the window, SendMessage and
+// PostMessage reach every top-level window of this program, shown or not;
+// windows of other programs are out of reach.
+//
 // SendMessage is a direct call of the window procedure. Nothing here holds
 // a reference into the queue while a procedure runs, so nested loops (modal
 // dialogs, menus, message boxes) pump the same queue safely.
@@ -31,8 +35,13 @@
 namespace {
 
 // The posted queue is bounded, as the classic one was, so a runaway poster
-// cannot take all memory; PostMessage fails once it is full.
+// cannot take all memory; PostMessage fails once it is full, and a broadcast
+// fails when there is no room for all of its copies.
 constexpr size_t kMaxPosted = 10000;
+
+// The window value that stands for all top-level windows at once. It is no
+// window's handle: those carry their kind in bits far above it.
+constexpr uintptr_t kBroadcast = 0xFFFF;
 
 struct QueueState {
   std::deque<MSG> posted;
@@ -79,6 +88,46 @@
     }
   }
   return take_timer(msg, filter, first, last, remove);
+}
+
+// The windows a broadcast reaches: the top-level ones, shown or not, without
+// the pop-up menus, which are the layer's own.
+std::vector<HWND> broadcast_targets() {
+  std::vector<HWND> targets = all_windows();
+  std::erase_if(targets, [](HWND h) {
+    const Window* w = find(h);
+    return !w || is_child(*w) || w->popup_menu;
+  });
+  return targets;
+}
+
+// Sends to one window after the other. A procedure may destroy a window
+// whose turn is still to come: SendMessage looks each one up again and calls
+// nothing for one that has gone. What the procedures answer is dropped.
+LRESULT send_to_all(UINT message, WPARAM wParam, LPARAM lParam) {
+  // One hold around them all, so that their settings are written together.
+  profile::WriteHold hold;
+  return core::unless_out_of_memory(LRESULT(FALSE), [&] {
+    for (HWND h : broadcast_targets()) SendMessage(h, message, wParam, lParam);
+    return LRESULT(TRUE);
+  });
+}
+
+// Posts a copy to each window, or none at all when the queue has no room, or
+// the program no memory, for every one of them.
+BOOL post_to_all(UINT message, WPARAM wParam, LPARAM lParam) {
+  return core::unless_out_of_memory(BOOL(FALSE), [&]() -> BOOL {
+    MSG m{nullptr, message, wParam, lParam, current_time(), last_pointer_position()};
+    std::vector<MSG> copies;
+    for (HWND h : broadcast_targets()) {
+      m.hwnd = h;
+      copies.push_back(m);
+    }
+    std::deque<MSG>& posted = queue().posted;
+    if (copies.size() > kMaxPosted - posted.size()) return FALSE;
+    posted.insert(posted.end(), copies.begin(), copies.end());
+    return TRUE;
+  });
 }
 
 // UTF-8 typed text as the classic character codes: Latin-1 and the
@@ -217,7 +266,9 @@
 
 OGLET_HOT LRESULT SendMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   Window* w = find(window);
-  if (!w || !w->proc) return 0;
+  // Looked at only when no window was found: a dispatch pays nothing for it.
+  if (!w) return window == to_hwnd(kBroadcast) ? send_to_all(message, wParam, lParam) : 0;
+  if (!w->proc) return 0;
   WNDPROC_T proc = w->proc;
   profile::WriteHold hold;
   // Memory that ran out in a call the procedure made, and that no call of
@@ -231,8 +282,10 @@
 }
 
 // A message for no window is a message for the program's thread, taken by
-// GetMessage(NULL, ...) and dispatched to no procedure.
+// GetMessage(NULL, ...) and dispatched to no procedure. A broadcast is
+// queued as one message for each window it reaches.
 BOOL PostMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (window == to_hwnd(kBroadcast)) return post_to_all(message, wParam, lParam);
   if (window && !find(window)) return FALSE;
   QueueState& q = queue();
   if (q.posted.size() >= kMaxPosted) return FALSE;
